When the file picker names a file to write, it accepts a new name that lies in a folder which does not exist, and also a name ending in "/" that matches nothing on disk. The picker then closes with a path that cannot be the intended file. Such names should be reported as missing, as in the open picker, with the picker left open and the name ready to correct.

In diaFileC::accept() the save branch takes a new name as it is. The only question asked there concerns a path that already exists, which goes through fFileRepl. Anything else is emitted by filesSelected and fileSelected, and the dialog is accepted. The check that a name leads somewhere usable, !info.isFile() followed by sFileMiss, comes after that branch has returned, so it covers opening only. A mistyped folder is therefore handed on as a valid choice, and the failure probably shows up only when something tries to write the file.

Take /home/op as the folder shown, with no subs in it. Typing subs/new.srt gives the path /home/op/subs/new.srt, which does not exist, so the present code emits fileSelected with it and ends the dialog. Typing subs/ is odder: fFilePath probably cleans the trailing slash away, so /home/op/subs is handed back as a file to write although the operator clearly meant a folder. With the new condition both names emit sFileMiss with those same paths, and the dialog stays open. A plain new.srt in /home/op still goes through, because its folder exists.

I want one branch for a missing name, placed ahead of the save branch, with a condition that depends on bFileSave. For opening, the condition remains !info.isFile(), so the open picker gives the same results as before. For saving, it asks whether nothing exists at the path and either the typed text ends in a slash or the parent folder is absent. Reusing sFileMiss fits its contract, which is to carry the full path of an accepted name that is no file. The picker's frame already answers that signal with the program's own message box and stays open. Creating the missing folder silently would be the other option, but it would turn a typing error into a new folder on disk.

The slash test has to look at sTyped and not at sPath, since the cleaned path has probably lost the slash. The !info.exists() part matters too: if a.srt exists and someone types a.srt/, a notice that the file is missing would be false, so that case continues to the replace question as it does today. A parent that is itself a file, as in a.srt/new.srt, fails the folder test, because QDir::exists() is true only for directories. The QPointer guard has to move along with the branch, because the message box runs while accept() is still active and the picker may be gone when it returns.

A test should pin down that a save dialog given subs/new.srt or subs/ without such a folder emits sFileMiss once, emits no fileSelected, and stays visible with the name selected. It should also confirm that a new name in an existing folder is still accepted, that an existing file still reaches fFileRepl, and that opening a missing name still emits sFileMiss. The wording of the notice is supplied by whoever opens the picker, so it is worth checking that it reads sensibly when saving.

@@ -178,6 +178,14 @@
     return "QLineEdit {background-color:#aaaaaa;color:#000000;border:none;"
            "selection-background-color:#0055aa;selection-color:#000000;}";
 }
+
+// A new name that cannot become a file: it ends as a folder's name does, or
+// its folder does not exist. What exists already is not judged here.
+bool fFoldMiss(const QString &sTyped, const QFileInfo &info)
+{
+    return !info.exists()
+        && (sTyped.endsWith(QLatin1Char('/')) || !info.absoluteDir().exists());
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared frame
@@ -441,6 +449,17 @@
         setDirectory(sPath);
         if (texFileName)
             texFileName->clear();
+        return;
+    }
+    // No file to open, or no folder to write the new one in.
+    if (bFileSave ? fFoldMiss(sTyped, info) : !info.isFile()) {
+        const QPointer<diaFileC> self(this);
+        emit sFileMiss(sPath);
+        // Back in the name line, the name ready to be put right.
+        if (self && texFileName && isVisible()) {
+            texFileName->setFocus();
+            texFileName->selectAll();
+        }
         return;
     }
     if (bFileSave) {
@@ -459,16 +478,6 @@
         emit filesSelected(QStringList(sPath));
         emit fileSelected(sPath);
         QDialog::accept();
-        return;
-    }
-    if (!info.isFile()) {
-        const QPointer<diaFileC> self(this);
-        emit sFileMiss(sPath);
-        // Back in the name line, the name ready to be put right.
-        if (self && texFileName && isVisible()) {
-            texFileName->setFocus();
-            texFileName->selectAll();
-        }
         return;
     }
     emit filesSelected(QStringList(sPath));
